The format tests open one clip in a new engine, check its facts, wait for it to close and stop there. A player keeps one engine for a whole list, so a text, length or bit rate that lingers from the previous clip, or a file type that fails to play a second time, would slip through. Please cover engine reuse: each listed type opened after a different clip and started again after its end, a constant-rate MP3 after a variable-rate one, and a metafile with a file address started a second time. Existing checks must stay as strict as they are.

The format test gives each type an engine of its own. It opens one file, waits for a length, compares the length, channels, bit rate and three texts with the `FormatCase`, and then waits for the close. That shows that a type works as the first clip an engine ever plays. It says nothing about the second clip, which is the usual situation for a player that moves through a list.

The gap matters because the engine holds these facts as state. It keeps one `ClipFacts` object, whose values have to be reset for each source, and a length stored beside it. On a new engine everything starts empty, so a missing reset has nothing to reveal. A type that has no title is the clearest example: the test expects `""`, and a new engine would give `""` even if nothing were ever cleared.

With the wav played first, the difference becomes visible. Suppose the bit rate were not replaced when the next clip starts. The present test for `mp3` still reads 128000, because no earlier clip exists. In the new test the engine has just reported 1411200 for the wav, so a stale value fails against the expected 128000. With the engine working as documented, both tests read 128000 and pass.

I choose the wav as the earlier clip because it carries all three texts and its rate differs from that of every other type in the list. I also make it four seconds long. The shared check wants a length within 100 ms of 1000, so a length left over from the wav, about 4000, cannot be mistaken for that of the next clip. The new test first asserts the wav's rate and title, since a wav that reported nothing would leave nothing to leak and the test would prove little.

The same facts now have to be compared in three tests, so the comparison moves into `expectFacts` with its tolerances and expected values unchanged. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a clip whose length never becomes known still ends the test at that point, as it does today.

The helper lives in a small fixture, `ClipAfterClipTest`, together with `openNext` and `openAgain`. `openNext` stops the engine, clears the recorded events and opens another path. The explicit stop is needed because the four-second wav is normally still playing when the next file is wanted, and `setPath` is documented not to stop what plays. The events are cleared after the stop, so an `Opened` from the earlier clip cannot count as the new one.

`openAgain` deliberately does not call `startAndOpen`, because that sets the path again. The interface promises that `start` plays the remembered path from its beginning, and a replay test should rest on that promise alone. It waits up to 20000 ms, the same limit `startAndOpen` has by default, since loading a sound font for MIDI can be slow on a busy machine.

The replay test plays a type to its close, starts it again and then checks the location, the facts and the second close. The event list is cleared between the two runs, so the counts of one `Opened` and one `Closed` describe the second run only. This would catch a type that opens a second time but never ends, or one that raises an event twice on its second run. I keep it apart from the existing end-to-end test so that a failure says at once whether the first or the second run is at fault.

An alternative is to play the whole list in a single test, one type after another. That would need the values pulled out of the `INSTANTIATE_TEST_SUITE_P` call, and what each type is tested against would then depend on its neighbour in the list. One failure early on could also hide the later types. With parameterised tests each type is always compared with the same earlier clip and reports under its own extension.

Variable-rate MP3s deserve their own case, because their figure is a whole-file average and is obtained differently from the rate of a constant-rate file. `ClipFacts` lets a file average win over every other source, so one that survived its clip would override the next file's correct rate. The new test opens the variable-rate file, waits for its length and requires a nonzero rate, and then expects exactly 128000 from the ordinary mp3. I do not assert that the first rate differs from 128000, since the encoder decides that figure; a chance match would weaken the test but not break it.

The metafile is a slightly different form of replay. The path set on the engine is that of `uri.ram`, not that of the wma it points to, so a second `start` has to arrive at the entry again. The address there contains `%20`, so that second pass probably goes through the decoding as well. After the close, the test starts the engine once more and expects the artist again, which requires the engine to open something playable from the same metafile path.

None of this needs a change in the engine, because the new expectations follow from its documented behaviour and from values the tests already use. The price is running time: the replay test plays every listed clip twice in full, at about a second each time. The replacement test costs less, as it leaves the wav as soon as its facts are known and does not wait for the second clip to close. I consider that acceptable for coverage of the way the engine is really used.

@@ -29,7 +29,40 @@
 // extension.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.extension; }
 
-class FormatPlaybackTest : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
+// One engine plays clip after clip, as it does for a player's list.
+class ClipAfterClipTest : public EngineTest {
+protected:
+    // Leaves the clip that plays, if any, for another one. The events are cleared after the stop,
+    // so an open of the clip before cannot pass for the new one's.
+    bool openNext(const std::string& path) {
+        engine.stop();
+        listener.events.clear();
+        return startAndOpen(path);
+    }
+
+    // Starts the path the engine still has, without setting it anew.
+    bool openAgain() {
+        listener.events.clear();
+        engine.start();
+        return runUntil([&] { return listener.count(EngineEvent::Opened) > 0; }, 20000);
+    }
+
+    // Checks what the engine reports of an open clip that is one second long.
+    void expectFacts(const FormatCase& c) {
+        // The length may become known only after the clip has opened, so it is waited for, and the
+        // other facts are read after it.
+        ASSERT_TRUE(runUntil([&] { return engine.lengthMs() > 0; }));
+        EXPECT_NEAR(engine.lengthMs(), 1000, 100);
+        EXPECT_EQ(engine.isStereo(), c.stereo);
+        EXPECT_EQ(engine.bitRate(), c.bitRate);
+        EXPECT_EQ(engine.clipTitle(), c.title ? kTags.title : "");
+        EXPECT_EQ(engine.clipAuthor(), c.author ? kTags.artist : "");
+        EXPECT_EQ(engine.clipRights(), c.rights ? kTags.copyright : "");
+    }
+};
+
+class FormatPlaybackTest : public ClipAfterClipTest,
+                           public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatPlaybackTest, PlaysToTheEndWithOneOpenAndOneClose) {
     const FormatCase& c = GetParam();
@@ -40,15 +73,7 @@
     EXPECT_NE(engine.playState(), PlaybackEngine::kStopped);
     EXPECT_FALSE(engine.canStart());
 
-    // The length may become known only after the clip has opened, so it is waited for, and the
-    // other facts are read after it.
-    ASSERT_TRUE(runUntil([&] { return engine.lengthMs() > 0; }));
-    EXPECT_NEAR(engine.lengthMs(), 1000, 100);
-    EXPECT_EQ(engine.isStereo(), c.stereo);
-    EXPECT_EQ(engine.bitRate(), c.bitRate);
-    EXPECT_EQ(engine.clipTitle(), c.title ? kTags.title : "");
-    EXPECT_EQ(engine.clipAuthor(), c.author ? kTags.artist : "");
-    EXPECT_EQ(engine.clipRights(), c.rights ? kTags.copyright : "");
+    ASSERT_NO_FATAL_FAILURE(expectFacts(c));
 
     ASSERT_TRUE(waitForClose());
     EXPECT_EQ(listener.count(EngineEvent::Opened), 1);
@@ -57,6 +82,33 @@
     EXPECT_TRUE(engine.canStart());
     // The texts outlast the close, as the player may still show them.
     EXPECT_EQ(engine.clipTitle(), c.title ? kTags.title : "");
+}
+
+// The wav has all three texts, a bit rate that no other type here has and four times the length,
+// so a fact left over from it shows.
+TEST_P(FormatPlaybackTest, ReplacesTheFactsOfTheClipBefore) {
+    const FormatCase& c = GetParam();
+    ASSERT_TRUE(openNext(mediaFile("wav", 4))) << engine.lastError();
+    ASSERT_TRUE(runUntil([&] { return engine.lengthMs() > 0; }));
+    ASSERT_EQ(engine.bitRate(), 1411200);
+    ASSERT_EQ(engine.clipTitle(), kTags.title);
+
+    ASSERT_TRUE(openNext(mediaFile(c.extension))) << engine.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectFacts(c));
+}
+
+TEST_P(FormatPlaybackTest, PlaysAgainAfterItsEnd) {
+    const FormatCase& c = GetParam();
+    const std::string path = mediaFile(c.extension);
+    ASSERT_TRUE(openNext(path)) << engine.lastError();
+    ASSERT_TRUE(waitForClose());
+
+    ASSERT_TRUE(openAgain()) << engine.lastError();
+    EXPECT_EQ(listener.events.front().location, path);
+    ASSERT_NO_FATAL_FAILURE(expectFacts(c));
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(listener.count(EngineEvent::Opened), 1);
+    EXPECT_EQ(listener.count(EngineEvent::Closed), 1);
 }
 
 // The extension becomes the end of the test's name, so it has to be unique in this list and made
@@ -73,7 +125,7 @@
                                            FormatCase{"rmi", true, 0, true, true, true}),
                          [](const auto& info) { return info.param.extension; });
 
-using BitRateTest = EngineTest;
+using BitRateTest = ClipAfterClipTest;
 
 // The parser's running average of a constant-rate file strays a little above its rate.
 TEST_F(BitRateTest, ConstantRateMp3_KeepsItsRateWhileItPlays) {
@@ -93,6 +145,18 @@
     const double average =
         double(std::filesystem::file_size(path)) * 8 / (engine.lengthMs() / 1000.0);
     EXPECT_NEAR(engine.bitRate(), average, average * 0.05);
+}
+
+// The average of a variable-rate file must end with its clip.
+TEST_F(BitRateTest, ConstantRateMp3_ReportsItsOwnRateAfterAVariableRateOne) {
+    const std::string path = scratchDir() + "/vbr.mp3";
+    testmedia::writeVariableRateMp3(path, 3);
+    ASSERT_TRUE(openNext(path)) << engine.lastError();
+    ASSERT_TRUE(runUntil([&] { return engine.lengthMs() > 0; }));
+    ASSERT_GT(engine.bitRate(), 0);
+
+    ASSERT_TRUE(openNext(mediaFile("mp3"))) << engine.lastError();
+    EXPECT_EQ(engine.bitRate(), 128000);
 }
 
 using TagTextTest = EngineTest;
@@ -127,7 +191,7 @@
     EXPECT_EQ(engine.clipAuthor(), "Beyonc\xC3\xA9");
 }
 
-class MetafileTest : public EngineTest {};
+class MetafileTest : public ClipAfterClipTest {};
 
 TEST_F(MetafileTest, PlaysTheFirstLocalEntry_RelativeToTheMetafile) {
     const std::string dir = scratchDir();
@@ -157,6 +221,11 @@
     std::ofstream(dir + "/uri.ram") << "file://" << dir << "/a%20b.wma\n";
     ASSERT_TRUE(startAndOpen(dir + "/uri.ram")) << engine.lastError();
     EXPECT_EQ(engine.clipAuthor(), kTags.artist);
+
+    // The engine's path is the metafile's, so a second start has to arrive at the entry again.
+    ASSERT_TRUE(waitForClose());
+    ASSERT_TRUE(openAgain()) << engine.lastError();
+    EXPECT_EQ(engine.clipAuthor(), kTags.artist);
 }
 
 }  // namespace
